The code for palette files writes the same rules out several times. The count of used colours or output colours is worked out from N and M separately in the parser, the loader, the writer and the output-count query, and loading and the query each fetch and parse the file with their own steps. The writer also builds its sections in a different style from the parser, so the two are hard to compare. Please state these rules once and make the writer read like the parser. File contents, results and failure cases must stay as they are.

N and M are stored as one less than the number of entries they describe, so whoever needs a table size has to add one. Today ParsePaletteBytes does this with size_t{r.N} + 1 and size_t{r.M} + 1, SavePaletteFile repeats both expressions, LoadPaletteFile repeats the one for M, and ReadPaletteOutputCount returns record->M + 1. None of these is wrong. The trouble is that one fact about the format stands in six expressions across four functions, and a slip in one of them would make the reader and the writer disagree about where a section ends.

The second repetition is the reading step. LoadPaletteFile calls ReadFileBytes with kMaxFileSize and passes the bytes to ParsePaletteBytes, and ReadPaletteOutputCount does the same with its own two checks. Both functions have to accept exactly the same files, because ReadPaletteOutputCount gives callers a count for a path that may later be loaded. If one of them got a different size limit or an additional check, the count could describe a file that loading refuses.

I want two small helpers, ColourCount and OutputCount, that take the record and return size_t, placed above the parser in the unnamed namespace. Keeping size_t{...} inside them preserves the arithmetic at the upper end: a stored 255 gives 256 instead of wrapping in eight bits. The parser may call ColourCount only after N has been taken and OutputCount only after M has been taken, and its present order already ensures both. I keep the local variables colours and outputs there, since the parser uses them in several comparisons and lengths.

For the reading step I add ReadPaletteRecord, which reads the bytes and parses them into a record given by the caller. It must not remap the lookup, because the query has no business touching ColourLookupTable. Having ReadPaletteOutputCount call LoadPaletteFile would remove the repetition too, but loading replaces that global table on success, so a mere question about a file would change the program's state. The shared part therefore has to stop at the parsed record.

In SavePaletteFile I replace the mix of push_back and insert calls with one lambda, put, which takes a pointer and a byte count as take does in the parser. The seven calls then match the parser's seven sections in order and length. I considered a single routine that walks the layout for both directions, but the parser checks the output count and the map between sections, while the writer writes the record as it stands. Folding those checks into a shared walk would make both harder to follow, or would make saving refuse records that it writes today.

Take a record with N = 15 and M = 3. The present writer emits 2 bytes for Header and N, 65536 for the lookup, 48 for the palette, 1 for M, 16 for the map and 12 for the output palette, 65615 bytes in total. With put and the two helpers the lengths are the same 48, 16 and 12, and the file is the same byte for byte. ReadPaletteOutputCount on that file, if its map entries stay within 0 to 3, returns 4 before and after.

The failure cases keep their results. For a missing file the query returns 0 and loading returns false, as now. One internal order does change: the query allocates its PaletteFile before it reads the file, so an unreadable path costs a short heap allocation that it avoids today. I accept that, because the result is the same and the function becomes a plain sequence. A record with N = 3 and M = 7 is still written by SavePaletteFile and still refused by the parser, since 8 outputs exceed 4 colours.

The signatures stay, so callers such as the scan session and the palette conversion tool need no change. A test should pin the exact size and section order of a saved file for a small record and for the extremes: N = 0 with M = 0 gives 65546 bytes, and 255 for both gives 67331. It should also check that the query agrees with loading on a valid file and on one cut short, and that the query leaves ColourLookupTable untouched.

@@ -21,6 +21,10 @@
 // Largest possible file: 2 + 65536 + 768 + 1 + 256 + 768.
 constexpr size_t kMaxFileSize = 2 + kLookupSize + 768 + 1 + 256 + 768;
 
+// Used entries of the record's tables: N and M each hold one less than the count.
+size_t ColourCount(const PaletteFile& r) { return size_t{r.N} + 1; }
+size_t OutputCount(const PaletteFile& r) { return size_t{r.M} + 1; }
+
 // Parses the file into the record; false on any inconsistency. Does not remap.
 bool ParsePaletteBytes(const std::vector<uint8_t>& f, PaletteFile& r) {
   size_t at = 0;
@@ -33,9 +37,9 @@
     return true;
   };
   if (!take(&r.Header, 1) || !take(&r.N, 1) || !take(r.Lookup, kLookupSize)) return false;
-  size_t colours = size_t{r.N} + 1;
+  size_t colours = ColourCount(r);
   if (!take(r.Palette, 3 * colours) || !take(&r.M, 1)) return false;
-  size_t outputs = size_t{r.M} + 1;
+  size_t outputs = OutputCount(r);
   if (outputs > colours) return false;
   if (!take(r.Map, colours)) return false;
   for (size_t i = 0; i < colours; ++i)
@@ -43,12 +47,18 @@
   return take(r.OutputPalette, 3 * outputs);
 }
 
+// Reads and parses a palette file; false when it cannot be read or is not valid. Does not
+// remap and leaves ColourLookupTable alone.
+bool ReadPaletteRecord(const std::string& path, PaletteFile& r) {
+  auto bytes = orb::ReadFileBytes(path, kMaxFileSize);
+  return bytes && ParsePaletteBytes(*bytes, r);
+}
+
 }  // namespace
 
 bool LoadPaletteFile(const std::string& path, PaletteFile& record, PaletteEntry* outputPalette) {
-  auto bytes = orb::ReadFileBytes(path, kMaxFileSize);
-  if (!bytes || !ParsePaletteBytes(*bytes, record)) return false;
-  size_t outputs = size_t{record.M} + 1;
+  if (!ReadPaletteRecord(path, record)) return false;
+  size_t outputs = OutputCount(record);
   if (outputPalette) {
     for (size_t i = 0; i < outputs; ++i) {
       outputPalette[i].red = record.OutputPalette[3 * i];
@@ -69,30 +79,29 @@
 }
 
 bool SavePaletteFile(const std::string& path, const PaletteFile& r) {
-  size_t colours = size_t{r.N} + 1;
-  size_t outputs = size_t{r.M} + 1;
   std::vector<uint8_t> f;
   f.reserve(kMaxFileSize);
-  f.push_back(r.Header);
-  f.push_back(r.N);
-  f.insert(f.end(), r.Lookup, r.Lookup + kLookupSize);
-  f.insert(f.end(), r.Palette, r.Palette + 3 * colours);
-  f.push_back(r.M);
-  f.insert(f.end(), r.Map, r.Map + colours);
-  f.insert(f.end(), r.OutputPalette, r.OutputPalette + 3 * outputs);
+  // put appends n bytes, as take in ParsePaletteBytes copies them out; the calls follow the
+  // parser's order and lengths.
+  auto put = [&](const uint8_t* src, size_t n) { f.insert(f.end(), src, src + n); };
+  put(&r.Header, 1);
+  put(&r.N, 1);
+  put(r.Lookup, kLookupSize);
+  put(r.Palette, 3 * ColourCount(r));
+  put(&r.M, 1);
+  put(r.Map, ColourCount(r));
+  put(r.OutputPalette, 3 * OutputCount(r));
   return orb::WriteFileAtomically(path, f);
 }
 
 namespace orb {
 
 int ReadPaletteOutputCount(const std::string& path) {
-  auto bytes = ReadFileBytes(path, kMaxFileSize);
-  if (!bytes) return 0;
   // The record holds over 67 KB of tables, so it is allocated on the heap. It is parsed only to
   // validate the file and read M, then dropped.
   auto record = std::make_unique<PaletteFile>();
-  if (!ParsePaletteBytes(*bytes, *record)) return 0;
-  return record->M + 1;
+  if (!ReadPaletteRecord(path, *record)) return 0;
+  return static_cast<int>(OutputCount(*record));
 }
 
 }  // namespace orb
